The replay benchmarks report a time even when they have measured nothing. If the old archive cannot be removed, rows stay unwritten or the bare SQLite database refuses a statement, the run carries on and prints a plausible, usually far too small, number. Without a temporary folder, the files even land in the root directory.

A benchmark that meets such a failure should stop and show up as failed, with a short reason in place of a timing. Without a temporary folder, the program should say so and exit with status 1 before running any benchmark. Successful runs should measure the same work as today.

The weakness is that both benchmarks ignore the results of the work they time. `replay()` is `void` although its comment says that it returns the rows written, and `ReplayWeek` simply calls it in the loop. `SqliteAloneWeek` drops the result of `db.open()`, of both PRAGMA statements, of CREATE TABLE, of `insert.prepare`, and of `transaction`, `exec` and `commit` for every row. A failing database is usually faster than a working one, so the mistake looks like a good result.

Take a bare database that cannot be opened, with 10,080 rows to write, which is one row per minute for seven days. Today `db.open()` returns false, CREATE TABLE fails, and the loop then binds and executes 10,080 times against nothing. The benchmark reports a short time, and the `rows` counter still says 10080, because it is taken from `rows.size()` and not from what was stored. With the change, `error` holds the text of `db.lastError()`, no statement is run, the row loop breaks at its first row, and the benchmark is marked as failed with that text.

A second example is a leftover `bare.sqlite` that `QFile::remove(path)` cannot delete. Today CREATE TABLE fails because the table exists, and then each insert collides with the `minute` primary key that is already there. The loop ends up timing 10,080 rejected inserts. With the change, the failed CREATE TABLE sets `error`, nothing is inserted, and the reason is reported. The removal there needs no check of its own, since the CREATE statement already exposes a surviving table.

The archive side does need that check. `MinuteInsert` keeps a row whose minute is already in the archive, so a replay over an old file would hand over all its minutes, leave none waiting, and yet write nothing new. No later check would notice this. `replay()` therefore returns an error when the file exists and cannot be removed. The `QFile::exists` test is necessary because on the first replay there is no file, and `QFile::remove` returns false for a missing one.

After `feed.finish()` there are two more ways for the replay to be worthless. `minutesHanded()` may be 0, which means that the stream produced no rows at all. Otherwise the writer may still hold rows it could not write. `ArchiveWriter::finish()` is documented to make its last attempt once and to return the rows left on later calls, so asking it again after `feed.finish()` is a cheap query and not a second attempt. `writer()` can be null, so I test the pointer first.

One limit remains. The writer keeps at most a day of rows while its file fails, so rows may have given way if the file recovers before the end, and the count left would then be zero. Detecting that would mean reading the archive back after each replay, either inside the timed section or with the timer paused. I think that is too much for this benchmark, and a file that fails and recovers within one replay in a private temporary folder is improbable.

For reporting I use `State::SkipWithError`, which is the benchmark library's own way to mark a run as failed. An assertion or an `exit` would also prevent the false number, but it would take the other benchmark down too, although that one may be fine. In a ranged `for` loop, `SkipWithError` does not end the iterations by itself, so each call is followed by `return`. `qPrintable` gives it a `const char*`, which both older and newer signatures of the function accept.

`weekRows()` reads back what a replay wrote, and its static initialiser currently calls `replay()` without looking at the outcome. I let it return an empty vector when the replay fails. It is also empty when the reader finds nothing, which is probably what an unopened archive gives. `SqliteAloneWeek` then refuses an empty vector before its loop. Passing the precise reason through would need a struct around the vector, and `ReplayWeek` already reports the reason when it runs. The fixed text "no minute rows from the replay" is enough here.

Inside `SqliteAloneWeek` I keep the first error in a `QString` declared outside the inner block. Returning straight from that block would skip `QSqlDatabase::removeDatabase`, and the connection named "bare" would stay registered. With the error kept outside, the queries and `db` go out of scope first, the connection is removed as today, and only then is the run marked as failed. A transaction left open by a failed insert is rolled back when the connection closes.

The added cost on the timed path must stay negligible. On success, each row gains two `isEmpty()` tests and a few boolean tests beside a complete SQLite transaction. The statements, their order and the one transaction per row are the same, so timings from healthy runs remain comparable with earlier ones. On the replay side the additions are one existence test and two small queries per iteration.

The temporary folder is a matter for `main`. When `QTemporaryDir` cannot create its directory, `path()` is empty, so `folder().path() + '/'` becomes "/" and the bare file becomes "/bare.sqlite". A user with enough rights would have files removed and created in the root directory. No benchmark can do anything useful in that state, so checking once before `RunSpecifiedBenchmarks` and returning 1 is better than a test in each benchmark. A failure inside a benchmark leaves the exit status at 0, as now, and appears in the report.

To check this by hand, I would point TMPDIR at a folder that does not exist and expect the message and status 1. A temporary file system too small for the archive should make `ReplayWeek` appear as an error without a time. A normal run should show both benchmarks with three iterations and the same `rows` counter as before.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -40,11 +41,15 @@
     return dir;
 }
 
-// One replay of the week into a fresh archive; returns the rows written.
-void replay() {
+// One replay of the week into a fresh archive; returns what went wrong, or an empty text when the
+// rows were written.
+QString replay() {
     Settings settings;
     settings.setProgramFolder(folder().path() + QLatin1Char('/'));
-    QFile::remove(settings.archivePath());
+    // Rows of an archive left in place would be kept, and the replay would write nothing.
+    const QString path = settings.archivePath();
+    if (QFile::exists(path) && !QFile::remove(path))
+        return QStringLiteral("old archive not removed: ") + path;
     StationData data;
     StationInput input(data);
     ArchiveFeed feed(data, settings);
@@ -54,23 +59,35 @@
     for (qsizetype i = 0; i < bytes.size(); i += 4096)
         input.road().feed(bytes.sliced(i, std::min<qsizetype>(4096, bytes.size() - i)));
     feed.finish();
+    if (feed.minutesHanded() == 0)
+        return QStringLiteral("the replay gave no minute rows");
+    ArchiveWriter* writer = feed.writer();
+    if (writer && writer->finish() > 0)
+        return QStringLiteral("minute rows left unwritten");
+    return {};
 }
 
 void ReplayWeek(benchmark::State& state) {
     week();
-    for (auto _ : state)
-        replay();
+    for (auto _ : state) {
+        const QString error = replay();
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * week().size());
 }
 BENCHMARK(ReplayWeek)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The rows the replay wrote, read back once.
+// The rows the replay wrote, read back once; none when the replay failed.
 const std::vector<MinuteRow>& weekRows() {
     static const std::vector<MinuteRow> rows = [] {
-        replay();
+        std::vector<MinuteRow> out;
+        if (!replay().isEmpty())
+            return out;
         Settings settings;
         settings.setProgramFolder(folder().path() + QLatin1Char('/'));
-        std::vector<MinuteRow> out;
         ArchiveReader reader(settings.archivePath());
         reader.forEachMinute(0, std::int64_t(1) << 40,
                              [&out](const MinuteRow& row) { out.push_back(row); });
@@ -81,16 +98,26 @@
 
 void SqliteAloneWeek(benchmark::State& state) {
     const std::vector<MinuteRow>& rows = weekRows();
+    if (rows.empty()) {
+        state.SkipWithError("no minute rows from the replay");
+        return;
+    }
     const QString path = folder().path() + QStringLiteral("/bare.sqlite");
     for (auto _ : state) {
         QFile::remove(path);
+        QString error;  // of the first step that failed; the steps after it are left out
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "bare");
             db.setDatabaseName(path);
-            db.open();
+            if (!db.open())
+                error = db.lastError().text();
             QSqlQuery q(db);
-            q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-            q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+            const auto run = [&q, &error](const QString& sql) {
+                if (error.isEmpty() && !q.exec(sql))
+                    error = q.lastError().text();
+            };
+            run(QStringLiteral("PRAGMA journal_mode=WAL"));
+            run(QStringLiteral("PRAGMA synchronous=NORMAL"));
             QString columns = QStringLiteral("minute INTEGER PRIMARY KEY, utc_offset, groups");
             QString names = QStringLiteral("minute, utc_offset, groups");
             QString marks = QStringLiteral("?, ?, ?");
@@ -99,12 +126,17 @@
                 names += QStringLiteral(", %1").arg(quantityColumn(Quantity(k)));
                 marks += QStringLiteral(", ?");
             }
-            q.exec(QStringLiteral("CREATE TABLE minutes (%1)").arg(columns));
+            run(QStringLiteral("CREATE TABLE minutes (%1)").arg(columns));
             QSqlQuery insert(db);
-            insert.prepare(
-                QStringLiteral("INSERT INTO minutes (%1) VALUES (%2)").arg(names, marks));
+            if (error.isEmpty() &&
+                !insert.prepare(
+                    QStringLiteral("INSERT INTO minutes (%1) VALUES (%2)").arg(names, marks)))
+                error = insert.lastError().text();
             for (const MinuteRow& row : rows) {
-                db.transaction();
+                if (error.isEmpty() && !db.transaction())
+                    error = db.lastError().text();
+                if (!error.isEmpty())
+                    break;
                 insert.bindValue(0, qint64(row.minute));
                 insert.bindValue(1, row.utcOffset);
                 insert.bindValue(2, int(row.groups));
@@ -112,11 +144,17 @@
                     const auto& v = row.values[std::size_t(k)];
                     insert.bindValue(3 + k, v ? QVariant(*v) : QVariant(QMetaType(QMetaType::Int)));
                 }
-                insert.exec();
-                db.commit();
+                if (!insert.exec())
+                    error = insert.lastError().text();
+                else if (!db.commit())
+                    error = db.lastError().text();
             }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bare"));
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
     }
     state.counters["rows"] = double(rows.size());
 }
@@ -126,6 +164,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!folder().isValid()) {  // its path is empty then: the files would go to "/"
+        qCritical("no temporary folder: %s", qPrintable(folder().errorString()));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
